Writing the totals of a document spends time on work whose answer never changes. For each money field of ICMSTot, ISSQNtot and retTrib, the lengths of the id, the tag and the description can be measured again at run time, although all three are constant texts. The cost recurs on every document, so it adds up when notes are issued in bulk. Those lengths should no longer be worked out per field in an optimised build. The resulting XML, the order of the elements, the occurrence rules and the alerts must stay exactly as they are.

The three totals groups share one pattern. Each declares a local lambda called campo, which receives the id, the tag and the description as const char*, and forwards them to AddNode with tcDe2 and the lengths 1 and 15. AddNode takes those three texts as std::string_view. The conversion from pointer to view therefore happens inside the lambda body, where the parameter is only a pointer and its length is unknown.

Building a std::string_view from a const char* has to find the terminator. If the compiler inlines campo at a call, it can see the literal and fold the length. If it keeps campo as one shared function, which is likely with this many calls, each call scans three strings. The AddNode interface is designed so that layout constants go in without copies, and the lambda loses part of that benefit by discarding the length.

Take a retTrib with a positive vRetPIS. The field W24 passes "W24", "vRetPIS" and "Valor Retido do PIS", which are 3, 7 and 19 characters. With an outlined lambda, the present lines scan those 29 characters plus three terminators before AddNode starts. All seven fields of the group are passed once the group exists, so one retTrib costs 21 such scans. With the new lines the three lengths sit beside the pointers in constant data, and the same AddNode call receives the same 3, 7 and 19 without any scan.

ISSQNtot behaves the same way. With vServ at 100 and layout version 4.00, the group passes five money fields before the version check and five more after dCompet. That makes ten fields and up to 30 scans today, and none under the new lines. Below 3.10 the function still returns after vCOFINS, so only the first five fields are passed.

For these two groups I want constexpr tables. Their money fields all use occurrence 0, and they come in unbroken runs: seven in retTrib, and five on each side of the version check and dCompet in ISSQNtot. A row holds the id, the tag, a pointer to the Currency member and the description. Because the table is constexpr, the lengths are computed during compilation whatever the optimiser decides about inlining. A small helper, AnexarValores, walks the table and makes the one AddNode call.

ICMSTot calls for something lighter. Its campo also takes an occurrence, and the order of its calls is the order of the elements, so I prefer to leave that sequence alone. Changing the three text parameters to std::string_view moves the conversion to the call site, where the literal is visible and an optimised build folds its length. For W03, the texts "W03", "vBC" and "Valor da BC do ICMS" then arrive with lengths 3, 3 and 19 already known. An unoptimised build may still compute them at the call, which I accept.

I could change only the parameter types in all three lambdas, and in an optimised build that would remove most of the same scans. The tables go further where the shape permits it: the guarantee no longer depends on optimisation, and a run of separate calls becomes one loop. I do not want to force ICMSTot into the same form, because a table there would also need an occurrence and a version column, and its rows would be harder to compare with the layout.

A more tempting saving would be to skip AddNode for optional fields whose amount is zero. I reject it, because what is written for an optional zero amount, and whether an alert goes with it, is decided by AddNode and possibly by the writer's options. Repeating that rule here would put it in two places and could change the XML. Every field that reaches AddNode today must still reach it, with the same arguments.

The helper lives in an anonymous namespace, so the class declaration does not change. It receives the writer as TFiscXmlWriter&, since AddNode is a public virtual member of that base, and an override would still be honoured. The defaults for ParseTextoXML and Atributo continue to apply because the call omits them, just as the lambdas do. The expression grupo.*c.valor yields the same Currency that was previously passed by name, so TFiscValor still holds money rather than a double.

Order matters most in ISSQNtot. dCompet has to stay between vCOFINS and vDeducao, so the group needs two tables rather than one, with the version check and the dCompet call left between them. cRegTrib still follows vISSRet and is still omitted for RTISSNenhum. The guards that return nullptr run before either group's element is created, and they remain as they are. A document without ISSQN or retained taxes therefore does no extra work, as constexpr tables need no initialisation at run time.

The main risk is a row that pairs a tag with the wrong member, for example vOutro with vDescIncond, since every money member has the same type and the compiler would accept it. A test should fill each amount of ISSQNtot and retTrib with a different value and compare the whole group, including element order. It should do so once below 3.10 and once at 4.00 for ISSQNtot. A case with a single positive retained value, and one with an amount long enough to provoke a length alert, would confirm that the texts passed to AddNode are unchanged.

I expect the gain to be modest per document, because formatting the amounts and creating the nodes probably cost more than measuring short strings. The work removed is nevertheless pure repetition, and removing it changes nothing a caller can observe. I would measure it over a large batch of documents before claiming any figure. The only additional includes are cstddef for the array size in the helper and string_view for the text types.

@@ -1,10 +1,34 @@
 // The document's totals, copied from the model as they stand: the writer adds
 // nothing up.
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "fiscal/codes/FiscCodigosNFe.h"
 #include "fiscal/nfe/FiscNFe.XmlWriter.Valores.h"
 #include "fiscal/nfe/FiscNFe.XmlWriter.h"
+
+namespace {
+
+// One optional money field of a totals group. The tables of these are constexpr, so the lengths of
+// the three texts are known at compile time and AddNode gets them without measuring anything.
+template <class TGrupo>
+struct TCampoTotal {
+    std::string_view id;
+    std::string_view tag;
+    Currency TGrupo::*valor;
+    std::string_view descricao;
+};
+
+// Appends the fields in table order, each as tcDe2 with length 1 to 15 and occurrence 0.
+template <class TGrupo, std::size_t N>
+void AnexarValores(TFiscXmlWriter& writer, TFiscXmlNode& pai, const TGrupo& grupo,
+                   const TCampoTotal<TGrupo> (&campos)[N]) {
+    for (const TCampoTotal<TGrupo>& c : campos)
+        pai.AppendChild(writer.AddNode(tcDe2, c.id, c.tag, 1, 15, 0, grupo.*c.valor, c.descricao));
+}
+
+}  // namespace
 
 // The children go in the order appended here: ICMSTot, then ISSQNtot and retTrib (either may come
 // back as nullptr when its values are empty), then the IBS/CBS totals, and vNFTot last. vNFTot is
@@ -27,7 +51,9 @@
     // The lambda fixes type tcDe2 and length 1 to 15, so each field differs only in id, tag,
     // occurrence, value and text. It appends to g by reference, so the fields land in the element
     // in call order.
-    auto campo = [&](const char* id, const char* tag, int oc, Currency valor, const char* descricao) {
+    // The texts are views, so a literal's length is settled at the call and not measured in here.
+    auto campo = [&](std::string_view id, std::string_view tag, int oc, Currency valor,
+                     std::string_view descricao) {
         g->AppendChild(AddNode(tcDe2, id, tag, 1, 15, oc, valor, descricao));
     };
     campo("W03", "vBC", 1, t.vBC, "Valor da BC do ICMS");
@@ -78,26 +104,29 @@
     // vDeducao or vISSRet, for example, gets no ISSQNtot at all.
     if (!AlgumValorPositivo({t.vServ, t.vBC, t.vISS, t.vPIS, t.vCOFINS})) return nullptr;
     auto g = CreateElement("ISSQNtot");
-    auto campo = [&](const char* id, const char* tag, Currency valor, const char* descricao) {
-        g->AppendChild(AddNode(tcDe2, id, tag, 1, 15, 0, valor, descricao));
+    static constexpr TCampoTotal<TISSQNtot> kCamposBase[] = {
+        {"W18", "vServ", &TISSQNtot::vServ,
+         "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço"},
+        {"W19", "vBC", &TISSQNtot::vBC, "Valor da BC do ICMS"},
+        {"W20", "vISS", &TISSQNtot::vISS, "Valor do Imposto sobre Serviço"},
+        {"W21", "vPIS", &TISSQNtot::vPIS, "Valor do PIS"},
+        {"W22", "vCOFINS", &TISSQNtot::vCOFINS, "Valor do COFINS"},
     };
-    campo("W18", "vServ", t.vServ,
-          "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço");
-    campo("W19", "vBC", t.vBC, "Valor da BC do ICMS");
-    campo("W20", "vISS", t.vISS, "Valor do Imposto sobre Serviço");
-    campo("W21", "vPIS", t.vPIS, "Valor do PIS");
-    campo("W22", "vCOFINS", t.vCOFINS, "Valor do COFINS");
+    AnexarValores(*this, *g, t, kCamposBase);
     // Before 3.10 the group ends after vCOFINS. dCompet, the deductions, the discounts, vISSRet
     // and cRegTrib are written only from 3.10 on.
     if (NFe.infNFe.Versao < 3.1) return g;
     // dCompet is a date of fixed length 10 and, unlike the money fields of this group, is passed
     // occurrence 1.
     g->AppendChild(AddNode(tcDat, "W22a", "dCompet", 10, 10, 1, t.dCompet, "Data da Prestação do Serviço"));
-    campo("W22b", "vDeducao", t.vDeducao, "Valor da Dedução");
-    campo("W22c", "vOutro", t.vOutro, "Valor Outras Deduções");
-    campo("W22d", "vDescIncond", t.vDescIncond, "Valor Desconto Incondicionado");
-    campo("W22e", "vDescCond", t.vDescCond, "Valor Desconto Condicionado");
-    campo("W22f", "vISSRet", t.vISSRet, "Valor Retenção ISS");
+    static constexpr TCampoTotal<TISSQNtot> kCamposDeducao[] = {
+        {"W22b", "vDeducao", &TISSQNtot::vDeducao, "Valor da Dedução"},
+        {"W22c", "vOutro", &TISSQNtot::vOutro, "Valor Outras Deduções"},
+        {"W22d", "vDescIncond", &TISSQNtot::vDescIncond, "Valor Desconto Incondicionado"},
+        {"W22e", "vDescCond", &TISSQNtot::vDescCond, "Valor Desconto Condicionado"},
+        {"W22f", "vISSRet", &TISSQNtot::vISSRet, "Valor Retenção ISS"},
+    };
+    AnexarValores(*this, *g, t, kCamposDeducao);
     // With RTISSNenhum there is no regime code to write, so the cRegTrib element is not built at
     // all.
     if (t.cRegTrib != RTISSNenhum)
@@ -113,15 +142,15 @@
     if (!AlgumValorPositivo({t.vRetPIS, t.vRetCOFINS, t.vRetCSLL, t.vBCIRRF, t.vIRRF, t.vBCRetPrev, t.vRetPrev}))
         return nullptr;
     auto g = CreateElement("retTrib");
-    auto campo = [&](const char* id, const char* tag, Currency valor, const char* descricao) {
-        g->AppendChild(AddNode(tcDe2, id, tag, 1, 15, 0, valor, descricao));
+    static constexpr TCampoTotal<TretTrib> kCamposRetidos[] = {
+        {"W24", "vRetPIS", &TretTrib::vRetPIS, "Valor Retido do PIS"},
+        {"W25", "vRetCOFINS", &TretTrib::vRetCOFINS, "Valor Retido do COFINS"},
+        {"W26", "vRetCSLL", &TretTrib::vRetCSLL, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO"},
+        {"W27", "vBCIRRF", &TretTrib::vBCIRRF, "Base de Cálculo do IRRF"},
+        {"W28", "vIRRF", &TretTrib::vIRRF, "Valor do Imposto de Renda Retido na Fonte"},
+        {"W29", "vBCRetPrev", &TretTrib::vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social"},
+        {"W30", "vRetPrev", &TretTrib::vRetPrev, "Valor da Retenção da Previdência Social"},
     };
-    campo("W24", "vRetPIS", t.vRetPIS, "Valor Retido do PIS");
-    campo("W25", "vRetCOFINS", t.vRetCOFINS, "Valor Retido do COFINS");
-    campo("W26", "vRetCSLL", t.vRetCSLL, "Valor Retido da CONTRIBUIÇÃO SOCIAL SOBRE O LUCRO LÍQUIDO");
-    campo("W27", "vBCIRRF", t.vBCIRRF, "Base de Cálculo do IRRF");
-    campo("W28", "vIRRF", t.vIRRF, "Valor do Imposto de Renda Retido na Fonte");
-    campo("W29", "vBCRetPrev", t.vBCRetPrev, "Base de Cálculo da Retenção da Previdência Social");
-    campo("W30", "vRetPrev", t.vRetPrev, "Valor da Retenção da Previdência Social");
+    AnexarValores(*this, *g, t, kCamposRetidos);
     return g;
 }
